The connection read-back test that checks every setting is hard to follow and to extend. Reading a value back from the store is spelled out four times, once per value type, with only the type differing. The settings that hold a mode word first get a "?" reply, which a second loop replaces further down. The check that the store's signals reach the window again is written out in two tests, in opposite orders. Please simplify these tests so that each of these things is stated once, with every current check and every reply fed to the window unchanged.

The test feeds the window one reply per setting and then compares what the store holds with what each reply should have produced. The logic is sound, but the body has three kinds of repetition that hide it. All three concern the same connection read-back, so I treat them as one clean-up.

The largest is the switch on `f.value.userType()`. The `Int`, `Double` and `Bool` cases each declare a local `v`, call `QMetaObject::invokeMethod` with `Q_RETURN_ARG`, and assign `v` to `got`. The default case does the same for a `QStringList` and additionally keeps only the first three entries. These are four copies of one action, differing in a type name and, for lists, in the cut.

The obvious tool is a function template, but there is a trap. `Q_RETURN_ARG(type, data)` turns its first argument into a string, so inside a template it would pass the text "T" as the return type. Depending on the Qt version, the meta-object call may reject that because it does not match the getter's declared return type. The type name therefore has to come in separately. `call_getter` takes it as `type` and builds `QReturnArgument<T>(type, value)` itself, which is what the macro produces for a concrete type in Qt 5.

One alternative is to drop the switch altogether by handing the call the storage of a `QVariant` that already has the right type. I decide against it because the shortest way to get such a variant is to start it as a copy of the expected value. A reader would then have to convince themselves that the comparison cannot pass on the value that was put in beforehand. With `T value{}` the starting value is plainly not taken from the expectation.

The failure path needs care. Today `ok` records whether the call worked, and `QVERIFY2(ok, getter.constData())` reports the getter's name. I let `call_getter` return an invalid `QVariant` when the call fails, and the test checks `got.isValid()` with the message "get_" followed by the field name. That is the same text as before, so a missing getter is still reported separately from a wrong value.

Step lists have one edge case here. If `stored_setting` cut the list unconditionally, an invalid result would become an empty but valid `QStringList`, and a missing getter would show up as a value mismatch. So the cut to three entries applies only when the result is valid, and an invalid result passes through as it is.

As an example, take a step-list field with `n` equal to 7. Its reply is "7,,8\n" and its expected value is the list "7", "", "8". The present default case reads the getter, takes `mid(0, 3)` and compares the result with that list. `stored_setting` finds that the type is none of the three scalar ones, reads the same getter as a `QStringList`, takes the same three entries and returns them. The comparison sees identical values on both sides.

The second repetition is the handling of mode words. The first loop sets their reply to "?" with a comment pointing further down. A second loop then walks all the fields again, skips those of any other kind, and overwrites both the entry in `replies` and the field's value. The cause is only that the `words` table is declared after the loop that needs it.

Declaring `words` before that loop lets the `mode_word` case set the reply and the value directly, just as its neighbours do. For `list_mode`, the present code appends "?" and later replaces it with "POWER\n" and expects 3. Afterwards "POWER\n" is appended at once, with 3 as the expected value. Each field still contributes exactly one reply, so the list has the same length and order when the two extra replies go in at 92 and 100.

The check that the table knows the field stays, moved into the case. `QVERIFY2` returns from the enclosing function, and the loop and the switch are in the test function itself, so an unknown mode-word field still stops the test with its name. It now stops as soon as that field is reached instead of after all the replies have been built.

The third repetition is the closing check on the store's signals. Both read-back tests set the SOF setting one way and then the other, and look at `sbar_sof` after each step. One goes false then true, the other true then false. That order is probably deliberate, because a setter may signal only when the value really changes, and the two tests are likely to start from different stored values.

So the shared helper must not fix an order of its own. `sof_label_follows` takes the value to set first and then sets its opposite, comparing the label's enabled state each time. The full read-back passes false and the short one passes true, so both tests make the same setter calls in the same order and leave the setting as they leave it today. I could have derived the first value from the stored one, but naming it at the call keeps each test's sequence explicit.

I make that helper return a bool instead of using `QVERIFY` inside it. A `QVERIFY` in a helper leaves only the helper, and the test would carry on after a failure. With a bool, the `QVERIFY` in the test stops it where it stops now. The price is that a failure no longer says which of the two steps went wrong, which I accept for a check this small.

No new test is needed, since these are the tests. What has to hold is that the comparison of every field, the missing-getter check, the mode-word table check and both directions of the label check still run. Two quick trials by hand are worthwhile before this goes in: misspelling one name in `words`, and passing a wrong type name to `call_getter`. Each should make the full read-back test fail and name the setting concerned.

@@ -36,6 +36,32 @@
     "deal_list_operating_button",  "deal_prog_operating_button",              "deal_ext_operating_button",
 };
 
+// Calls a getter of the store by name; an invalid value when the call fails.
+// `type` is T as the meta-object spells it (Q_RETURN_ARG would name it "T").
+template <typename T>
+QVariant call_getter(const QByteArray& getter, const char* type)
+{
+    T value{};
+    if (!QMetaObject::invokeMethod(uiPara::instance(), getter, QReturnArgument<T>(type, value)))
+        return QVariant();
+    return QVariant::fromValue(value);
+}
+
+// The setting `name` as the store holds it, read as the type of `like`; a step
+// list is cut to its first three steps. Invalid when there is no such getter.
+QVariant stored_setting(const QString& name, const QVariant& like)
+{
+    const QByteArray getter = "get_" + name.toLatin1();
+    switch (like.userType()) {
+    case QMetaType::Int: return call_getter<int>(getter, "int");
+    case QMetaType::Double: return call_getter<double>(getter, "double");
+    case QMetaType::Bool: return call_getter<bool>(getter, "bool");
+    default: break;
+    }
+    const QVariant steps = call_getter<QStringList>(getter, "QStringList");
+    return steps.isValid() ? QVariant(QStringList(steps.toStringList().mid(0, 3))) : steps;
+}
+
 } // namespace
 
 class tst_reply_side : public QObject
@@ -65,6 +91,17 @@
         for (int i = 0; i < 122; ++i)
             replies << set.value(i, QStringLiteral("0\n"));
         return replies;
+    }
+    // Whether the store's signals reach the window: the SOF label follows the
+    // setting to `first` and then to its opposite.
+    bool sof_label_follows(bool first)
+    {
+        for (bool on : {first, !first}) {
+            uiPara::instance()->set_utility_sof(on);
+            if (w->sbar_sof->isEnabled() != on)
+                return false;
+        }
+        return true;
     }
     // The six replies of the mode read-back.
     static QList<QString> mode(const char* func_mode, const char* func, const char* tran, const char* time_test,
@@ -205,6 +242,12 @@
                 break;
         }
         QCOMPARE(fields.size(), 120);
+        // The word fields: the last word of each table.
+        const QMap<QString, QPair<QString, int>> words = {
+            {"dyn_cc_mode", {"TOGGLE\n", 2}}, {"dyn_cv_mode", {"PULSE\n", 1}}, {"dyn_cp_mode", {"TOGGLE\n", 2}},
+            {"dyn_cr_mode", {"PULSE\n", 1}},  {"list_mode", {"POWER\n", 3}},   {"battery_mode", {"RESISTANCE\n", 2}},
+            {"ext_mode", {"EXTV\n", 2}},      {"utility_trig", {"BUS\n", 2}},
+        };
         QList<QString> replies;
         int n = 0;
         for (expect_t& f : fields) {
@@ -219,7 +262,11 @@
             case settings_field::aver: f.reply = "10\n"; f.value = 4; break;
             case settings_field::switch_01:
             case settings_field::switch_onoff: f.reply = "1\n"; f.value = true; break;
-            case settings_field::mode_word: f.reply = "?"; break; // below
+            case settings_field::mode_word:
+                QVERIFY2(words.contains(f.name), qPrintable(f.name));
+                f.reply = words[f.name].first;
+                f.value = words[f.name].second;
+                break;
             default: // step lists
                 f.reply = QString("%1,,%2\n").arg(n).arg(n + 1);
                 f.value = QStringList{QString::number(n), QString(), QString::number(n + 1)};
@@ -227,19 +274,6 @@
             }
             replies << f.reply;
         }
-        // The word fields: the last word of each table.
-        const QMap<QString, QPair<QString, int>> words = {
-            {"dyn_cc_mode", {"TOGGLE\n", 2}}, {"dyn_cv_mode", {"PULSE\n", 1}}, {"dyn_cp_mode", {"TOGGLE\n", 2}},
-            {"dyn_cr_mode", {"PULSE\n", 1}},  {"list_mode", {"POWER\n", 3}},   {"battery_mode", {"RESISTANCE\n", 2}},
-            {"ext_mode", {"EXTV\n", 2}},      {"utility_trig", {"BUS\n", 2}},
-        };
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].kind != settings_field::mode_word)
-                continue;
-            QVERIFY2(words.contains(fields[i].name), qPrintable(fields[i].name));
-            replies[i] = words[fields[i].name].first;
-            fields[i].value = words[fields[i].name].second;
-        }
         // "BATT:RRANG?" and "BATT:ADDCAP?" are read but not settings.
         replies.insert(92, QStringLiteral("HIGH\n"));
         replies.insert(100, QStringLiteral("99\n"));
@@ -250,36 +284,8 @@
 
         uiPara* p = uiPara::instance();
         for (const expect_t& f : fields) {
-            const QByteArray getter = "get_" + f.name.toLatin1();
-            QVariant got;
-            bool ok = false;
-            switch (f.value.userType()) {
-            case QMetaType::Int: {
-                int v = 0;
-                ok = QMetaObject::invokeMethod(p, getter, Q_RETURN_ARG(int, v));
-                got = v;
-                break;
-            }
-            case QMetaType::Double: {
-                double v = 0;
-                ok = QMetaObject::invokeMethod(p, getter, Q_RETURN_ARG(double, v));
-                got = v;
-                break;
-            }
-            case QMetaType::Bool: {
-                bool v = false;
-                ok = QMetaObject::invokeMethod(p, getter, Q_RETURN_ARG(bool, v));
-                got = v;
-                break;
-            }
-            default: {
-                QStringList v;
-                ok = QMetaObject::invokeMethod(p, getter, Q_RETURN_ARG(QStringList, v));
-                got = QVariant(QStringList(v.mid(0, 3)));
-                break;
-            }
-            }
-            QVERIFY2(ok, getter.constData());
+            const QVariant got = stored_setting(f.name, f.value);
+            QVERIFY2(got.isValid(), qPrintable("get_" + f.name));
             QVERIFY2(got == f.value, qPrintable(f.name + ": " + got.toString() + " / " + f.value.toString()));
         }
         // No query for the LED voltage of a program step: it is the level.
@@ -291,10 +297,7 @@
         QCOMPARE(sent.last().button_model, 31);
         QVERIFY(sent.last().repeat);
         QCOMPARE(sent.last().private_data, 1);
-        p->set_utility_sof(false);
-        QVERIFY(!w->sbar_sof->isEnabled());
-        p->set_utility_sof(true);
-        QVERIFY(w->sbar_sof->isEnabled());
+        QVERIFY(sof_label_follows(false));
     }
 
     void readback_words_and_numbers()
@@ -323,10 +326,7 @@
         w->deal_cfg_thread(30, QList<QString>({"30\n", "150\n", "4\n"}), {}, 0);
         QCOMPARE(p->get_static_cc_i(), 1.5);
         QCOMPARE(posted_ops(1), QList<int>{31});
-        p->set_utility_sof(true);
-        QVERIFY(w->sbar_sof->isEnabled());
-        p->set_utility_sof(false);
-        QVERIFY(!w->sbar_sof->isEnabled());
+        QVERIFY(sof_label_follows(true));
     }
 
     // ---- mode read-back (operation 31)
